The remembered command list can be damaged by its own bookkeeping. If the completion file's last line has no newline, the next command sent is glued onto it, so two commands become one that was never sent. A short write can leave half a command behind. Deleting an entry empties the file before rewriting it, so a failed write loses the list, yet the entry is still cleared.

A new command should start its own line, and a failed append should be undone as far as possible. A failed read or write during deletion should keep the entry's text. The stored commands should survive a failed rewrite wherever the folder accepts new files.

The completion file is the only memory of what has been sent to the reader, one command a line. Two functions modify it: addCurrentCommand appends and removeCurrentCommand rewrites. Both assume that the file is well formed and that each write succeeds. When either assumption fails, the result is a wrong or missing command, and nothing tells the user.

The append is the easiest to break. addCurrentCommand opens the file with Append and writes the command followed by a newline, without looking at what is already at the end. Suppose the file holds `0A1B` with no final newline, as a text editor can leave it. Sending `2C` turns the content into `0A1B2C\n`. The list then offers `0A1B2C`, which nobody ever entered, and neither `0A1B` nor `2C` is there any more.

That damage also gets past the duplicate check. On the next Enter with `2C`, the entries contain `0A1B2C` but not `2C`, so `2C` is appended properly this time. The file looks healthy from then on, while `0A1B` stays lost inside the fused line. For a tool that sends raw hexadecimal to a device, offering an invented command is worse than offering none.

The fix is to look at the last byte before appending. If the file is not empty and does not end in a newline, the text to write gets a newline in front. With the same input, the file becomes `0A1B\n2C\n`. An empty or missing file counts as already ended, so the first command still starts at the first byte and no blank line appears.

I do this check through a separate read-only open instead of opening the file for both reading and writing. Today the append needs only write access, and a file that can be written but not read should still accept commands. In that case the check cannot see the last byte and adds nothing, which is exactly what happens now.

The same function ignores the result of write. If the disk takes only three of the five bytes of `0A1B\n`, the file ends with `0A1`, a shorter command that is offered like any other. I remember the size before writing and cut the file back to it when the count is short. Opening the file unbuffered matters here: otherwise write could report success for bytes that only reached a buffer, and the failure would surface at close, where nobody checks it. If the cut itself fails there is nothing more to try, but the leading newline on the next append at least keeps the fragment from swallowing another command.

Removal carries the larger risk. removeCurrentCommand opens the file with Truncate, so the old content is gone before the first new byte is written. It then ignores the result of write, clears the entry and reloads the list. Take a file with `0A\n1B\n2C\n`, and delete `1B` while the disk refuses data. The file ends up empty, and the entry is cleared as if the removal had worked.

QSaveFile suits this case. It writes the new content to a temporary file and replaces the real one only on commit. In the same example, the three commands remain in place, the rewrite reports failure, and the function returns before clear, so `1B` stays in the entry and the user can try again. When the write succeeds, the file holds `0A\n2C\n`, as it does today. Writing a temporary file and renaming it by hand would rebuild what the library already offers.

QSaveFile needs to create a file in the same folder, which the present code does not. A user whose folder is read-only but whose completion file is writable can delete entries today, and I do not want to take that away. So I enable the direct write fallback. In such a folder a failed rewrite can still damage the file, because there is nowhere to put a second copy, but the failure is at least noticed and the entry keeps its text.

The fallback brings one detail that is easy to get wrong. As far as I know, a QSaveFile destroyed without commit discards the file it was writing, which under the fallback could be the real one. I therefore call commit on every path after a successful open. On failure I call cancelWriting first, so that a temporary file is thrown away, and I combine the result of commit with my own check of write and flush, because commit alone may not report a failed direct write.

A safe rewrite is of little use if it starts from an incomplete list. readEntries never asks whether a read failed, so at best a read that stops early would pass for the whole file, and removal would then write back only the lines collected so far. Looping on readLineInto ends cleanly at a failed read, and the error state of the file afterwards separates that from a normal end. A failed read now gives nullopt, and removal already returns on nullopt without touching anything.

For the append, nullopt keeps its present meaning: the duplicate check is skipped and the command is appended anyway. After a failed read this may store a command twice. I accept that, because a duplicate is harmless, and removal drops every line equal to the entry's text. Refusing to append would also break the case where the file does not exist yet.

The line handling itself stays as it is. Each line is still trimmed, blank lines still become empty entries, and the remaining lines keep their order when one is removed. The header needs no change, because the new work can sit in free functions that take the path. The rememberText function of the class also goes through addCurrentCommand, so it gets the same protection as Enter without any change for its callers.

A test should pin down the content of the file after each operation. Adding `2C` to an unterminated `0A1B` should give `0A1B\n2C\n`, while adding it to a missing or empty file should give just `2C\n`. Removing `1B` from `0A\n1B\n1B\n2C\n` should leave `0A\n2C\n`, and trying the removal on a file without write permission should change neither the file nor the entry, provided the test does not run as an administrator. A full disk is harder to simulate portably, so the short write paths probably have to rest on careful reading of the code.

@@ -5,6 +5,11 @@
  * highlighted pop-up entry removes that text from the file. The key handler switches the completer
  * between unfiltered mode, which lists every command while the entry is empty, and prefix-filtered
  * mode once there is text. Without a completer, reloading and the pop-up do nothing.
+ *
+ * Writes to the file are checked. An appended command starts a line of its own even when the last
+ * line of the file was left without a newline, and an append that fails is cut off again. A removal
+ * goes through a second file where the folder allows one, so that a failed write costs no command;
+ * whenever it fails, the entry keeps its text.
  */
 #include "LineEditAutoComplete.h"
 
@@ -19,6 +24,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QTextStream>
 
@@ -38,6 +44,63 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the last line of the file lacks its newline, as a text editor or an interrupted write can
+// leave it. An empty, missing or unreadable file counts as ended.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Puts the command on a line of its own at the end of the file, which is created if it is missing.
+// Returns false if the command could not be stored whole.
+bool appendLine(const QString &path, const QString &command)
+{
+    QByteArray line = command.toUtf8() + '\n';
+    // Without this the command would be glued onto the last one: "0A1B" and "2C" would become
+    // "0A1B2C", which was never sent.
+    if (endsMidLine(path))
+        line.prepend('\n');
+    QFile file(path);
+    // Unbuffered, so that write() reports what the file took and not what a buffer holds.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    // Part of a command would be offered as a command, so whatever was written is cut off again.
+    file.resize(oldSize);
+    return false;
+}
+
+// Replaces the content of the file by the entries, one a line. Returns false if they could not all
+// be written.
+bool replaceLines(const QString &path, const QStringList &entries)
+{
+    QByteArray content;
+    for (const QString &entry : entries)
+        content += entry.toUtf8() + '\n';
+    // The old file stays in place until the new content is complete.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is still rewritten, directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    if (!written)
+        file.cancelWriting();
+    // Committed even after a failure: this discards a cancelled temporary file, and a file written
+    // directly must not be left uncommitted. For the latter commit() may report success all the
+    // same, hence the second operand.
+    return file.commit() && written;
 }
 
 } // namespace
@@ -76,17 +139,23 @@
 
 std::optional<QStringList> LineEditAutoComplete::readEntries() const
 {
-    // nullopt means the file could not be opened, which callers tell apart from an empty file;
-    // every line is trimmed, so a blank line becomes an empty entry.
+    // nullopt means the file could not be opened or not be read to its end, which callers tell
+    // apart from an empty file; a list cut short must never be written back as the whole one.
+    // Every line is trimmed, so a blank line becomes an empty entry.
     QFile file(m_completionFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList entries;
     QTextStream stream(&file);
-    while (!stream.atEnd())
-        entries << stream.readLine().trimmed();
+    QString line;
+    // The loop ends at the end of the file and at a failed read alike; the file's error state
+    // tells the two apart afterwards.
+    while (stream.readLineInto(&line))
+        entries << line.trimmed();
     QApplication::restoreOverrideCursor();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return entries;
 }
 
@@ -101,11 +170,9 @@
     const std::optional<QStringList> entries = readEntries();
     if (entries && entries->contains(command))
         return;
-    QFile file(m_completionFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(command.toUtf8() + '\n');
-    file.close();
+    // A command that could not be stored is not offered either, so the pop-up stays as it is.
+    if (!appendLine(m_completionFilePath, command))
+        return;
     reloadCompletionList();
 }
 
@@ -114,20 +181,14 @@
     const std::optional<QStringList> entries = readEntries();
     if (!entries)
         return;
-    const QString command = text().trimmed();
     // Every line equal to the entry's trimmed text goes, duplicates included, and the rest keep
     // their order.
-    QByteArray kept;
-    for (const QString &entry : *entries) {
-        if (entry != command)
-            kept += entry.toUtf8() + '\n';
-    }
-    QFile file(m_completionFilePath);
-    // If the file cannot be rewritten, nothing is written and the entry keeps its text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(kept);
-    file.close();
+    QStringList kept = *entries;
+    kept.removeAll(text().trimmed());
+    // If the file cannot be rewritten, the command is not reported as gone: the entry keeps its
+    // text, and Delete can be tried again.
+    if (!replaceLines(m_completionFilePath, kept))
+        return;
     clear();
     reloadCompletionList();
 }
